The RecordLinkageRule tests treat the shingles size as an afterthought beside the weight. Nothing shows that a size below 1 is refused, or that a refusal leaves the rule as it was. Nothing isolates the size when fields are grouped, when two rules are compared, or when saved groups share a weight. The text for an unknown field is not checked for the size getter, and neither is a loaded size below 1. Please cover these cases, because a mistake in the size would silently put fields into the wrong similarity group.

A similarity group is identified by two numbers, the shingles weight and the shingles size, so both deserve the same care in these tests. At present the size mostly travels along with the weight. I want to go through the places where the size has a contract of its own and pin that contract down.

The smallest gap is the unknown field. The comment above notConfigured names getFieldRuleType, getFieldShinglesWeight and setField as the calls that share the text. The checks after the loop in the first test ask getFieldRuleType and getFieldShinglesWeight about "zip", but not getFieldShinglesSize. The size getter is documented with the same errors as the other two, so it gets the same check, and the comment has to name it as well.

That check matters because -1 is a legitimate answer from this getter. The loop in the same test expects -1 from getFieldShinglesSize for a configured field without a similarity rule. If the getter also returned -1 for "zip", a misspelled field name would look like a field with no rule. Comparing the whole message rules that out.

Next is grouping. At the point where findFieldConfigOfField("first") is checked, the rule holds the groups 1/5 with first and 2/5 with last. The step that follows puts city into 3/4, where both numbers differ from the existing groups. A lookup that compared the weight alone would still pass that step, since no other group has weight 3.

So I move last from 2/5 to 2/3, which changes only the size. The expected groups are "1/5:first," and "2/3:last,". A lookup that ignored the size would find the old 2/5 group and leave last there, and the comparison would fail. Then I put city into 2/5, which must not join 2/3 although the weight is the same, so three groups are expected.

Moving last back to 2/5 then gives "1/5:first," and "2/5:city,last,". This shows that a field joins an existing group when both numbers match, and that the emptied 2/3 group disappears. It also suits the steps that come after: once city leaves for 3/4, last is alone in 2/5 again, so those later steps start from the layout they already assume.

The largest gap is the refusal itself. setField documents std::invalid_argument for a similarity rule with a size below 1, and it promises that nothing changes. The obvious mistake is to take the field out of its old place before the size is checked, which would lose the old rule while the caller only sees an exception. Only a comparison of the saved bytes before and after the call shows this reliably.

I try sizes 0, -1 and -5 from three starting places: first among the equality fields, last in its own 2/5 group, and city with no rule. For example, setField("last", RL_RULE_SIMILAR, 2, 0) has to throw, and last has to remain in 2/5 with size 5. I compare the bytes after each call rather than once at the end, so a failure names the field that was lost. Since 0 is the value just outside the range, a separate check accepts size 1.

I could fold these cases into a shared loop with bad weights, but the two refusals differ. A bad weight raises std::runtime_error with a documented text, while a bad size raises std::invalid_argument, and only its type is documented. I therefore check the type with EXPECT_THROW and do not fix any wording. A separate test also keeps the expected exception obvious.

There is a counterpart to the refusal. The weight and size matter only for RL_RULE_SIMILAR, so the same bad size has to be accepted when the type is RL_RULE_EQUAL or RL_RULE_NONE. After the refusals I move last to the equality fields and first to no rule with that size, and I expect no groups to remain. Without this, a check placed too early in setField would go unnoticed. The group type itself does not validate the size, and I pin that with setShinglesSize(0), because it means that setField is the place where the limit applies.

Comparison has a similar blind spot. Rule c differs from b because city becomes similar at 3/5, which changes the rule type and adds a group. That says little about whether the size is compared. A copy of a in which last moves to 2/4 keeps the same rule types and weights, so only the size can make it unequal. Moving last back to 2/5 must make the two rules equal again, which confirms that nothing else was different.

For saved rules I want two groups that share weight 2 and differ in size. With first and city at 2/4 and last at 2/3, the groups read "2/4:city,first," and "2/3:last,". Loading must give back the same groups in the same order, and saving again must give the same bytes. I spell out the expected groups before saving, because comparing the loaded rule only with the original would also pass if both had merged the groups.

Loading is deliberately more lenient than setField, since weights and sizes are taken as read. A body with one group of weight 2, size -3 and the field last therefore loads, getFieldShinglesSize("last") returns -3, and the rule saves to the same bytes. Yet setField("first", RL_RULE_SIMILAR, 2, -3) must still throw, even though a group with exactly that weight and size exists. This is the case where a size check made only on creating a group would fail.

I use 0 and -3 as the loaded sizes and leave out -1, because the getter also uses -1 for a field without a similarity rule, so a check with it would prove less. Finally, last must be able to leave such a group for 2/3, which leaves a single ordinary group. The documented contract already covers all of these expectations, so only the tests need to change, and the stored layout stays as it is.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// getFieldRuleType, getFieldShinglesWeight and setField must give this same text for an unknown
-// field, so it is compared whole.
+// getFieldRuleType, getFieldShinglesWeight, getFieldShinglesSize and setField must give this same
+// text for an unknown field, so it is compared whole.
 const char* const notConfigured =
     "given field 'zip' does not appear in the RecordLinkageConfig the rule was made with; "
     "name one of the fields given to its set_records_fields as field_name";
@@ -70,6 +70,7 @@
   }
   EXPECT_EQ(errorOf<std::runtime_error>([&] { rule.getFieldRuleType("zip"); }), notConfigured);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { rule.getFieldShinglesWeight("zip"); }), notConfigured);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { rule.getFieldShinglesSize("zip"); }), notConfigured);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { rule.findFieldConfigOfField("first"); }),
             "Given field is not of rule type 'similar'");
   EXPECT_TRUE(rule.getConfig() == makeErConfig());
@@ -89,6 +90,18 @@
   EXPECT_EQ(rule.getFieldShinglesWeight("last"), 2);
   EXPECT_EQ(rule.getFieldShinglesSize("last"), 5);
   EXPECT_EQ(rule.findFieldConfigOfField("first").getWeight(), 1);
+
+  // A new size alone is enough too: last was the only field of 2/5, so that group goes and a 2/3
+  // group is appended.
+  rule.setField("last", RL_RULE_SIMILAR, 2, 3);
+  EXPECT_EQ(groupsOf(rule), (std::vector<std::string>{"1/5:first,", "2/3:last,"}));
+  EXPECT_EQ(rule.getFieldShinglesSize("last"), 3);
+  // The weight of 2/3 matches here but its size does not, so city must not join last.
+  rule.setField("city", RL_RULE_SIMILAR, 2, 5);
+  EXPECT_EQ(groupsOf(rule), (std::vector<std::string>{"1/5:first,", "2/3:last,", "2/5:city,"}));
+  // With both numbers equal last joins the group that is there.
+  rule.setField("last", RL_RULE_SIMILAR, 2, 5);
+  EXPECT_EQ(groupsOf(rule), (std::vector<std::string>{"1/5:first,", "2/5:city,last,"}));
 
   // Moving the only field of the first group removes it; the others keep their order.
   rule.setField("city", RL_RULE_SIMILAR, 3, 4);
@@ -147,6 +160,40 @@
   EXPECT_EQ(g.getWeight(), 9);
 }
 
+// A bad size is refused before the field leaves its place too, but as std::invalid_argument.
+TEST(RecordLinkageRule, BadSizeChangesNothing)
+{
+  // 0 is the value just outside the accepted range, which has no upper end.
+  for (const int size : {0, -1, -5}) {
+    SCOPED_TRACE(size);
+    RecordLinkageRule rule(makeErConfig());
+    rule.setField("first", RL_RULE_EQUAL);
+    rule.setField("last", RL_RULE_SIMILAR, 2, 5);
+    const std::string before = savedRuleBytes(rule);
+    // The three starting places: the equality fields, a group of its own and no rule at all.
+    for (const char* f : {"first", "last", "city"}) {
+      SCOPED_TRACE(f);
+      EXPECT_THROW(rule.setField(f, RL_RULE_SIMILAR, 2, size), std::invalid_argument);
+      EXPECT_EQ(savedRuleBytes(rule), before);
+    }
+    EXPECT_EQ(rule.getFieldShinglesSize("last"), 5);
+
+    // The size matters only for similarity, so the other rule types accept the same value.
+    rule.setField("last", RL_RULE_EQUAL, 2, size);
+    rule.setField("first", RL_RULE_NONE, 2, size);
+    EXPECT_EQ(rule.getFieldRuleType("last"), RL_RULE_EQUAL);
+    EXPECT_EQ(rule.getFieldRuleType("first"), RL_RULE_NONE);
+    EXPECT_TRUE(rule.getFieldsConfigs().empty());
+  }
+  RecordLinkageRule smallest(makeErConfig());
+  smallest.setField("first", RL_RULE_SIMILAR, 2, 1);
+  EXPECT_EQ(groupsOf(smallest), (std::vector<std::string>{"2/1:first,"}));
+  // Unlike the weight, the size is not checked by the group type, so the refusal is setField's.
+  FieldsConfig g;
+  g.setShinglesSize(0);
+  EXPECT_EQ(g.getShinglesSize(), 0);
+}
+
 TEST(RecordLinkageRule, UnknownFieldChangesNothing)
 {
   RecordLinkageRule rule(makeErConfig());
@@ -177,6 +224,12 @@
   RecordLinkageRule c = b;
   c.setField("city", RL_RULE_SIMILAR, 3, 5);
   EXPECT_TRUE(a != c);
+  // Rule types and weights stay those of a; the size of last's group is the one difference.
+  RecordLinkageRule resized = a;
+  resized.setField("last", RL_RULE_SIMILAR, 2, 4);
+  EXPECT_TRUE(a != resized);
+  resized.setField("last", RL_RULE_SIMILAR, 2, 5);
+  EXPECT_TRUE(a == resized);
   // Neither rule has any field set here, so only the configurations can differ.
   RecordLinkageRule d(makeErConfig(3, 3));
   EXPECT_TRUE(RecordLinkageRule(makeErConfig()) != d);
@@ -230,6 +283,50 @@
   BinIoUtils::writeInt32(tail, 3);
   BinIoUtils::writeStringVector(tail, {"first", "last"});
   EXPECT_EQ(bytes, cfg.str() + tail.str());
+}
+
+// Groups may share a weight, and then the size is what keeps them apart.
+TEST(RecordLinkageRule, SaveLoadKeepsSizesApart)
+{
+  RecordLinkageRule rule(makeErConfig());
+  rule.setField("first", RL_RULE_SIMILAR, 2, 4);
+  rule.setField("last", RL_RULE_SIMILAR, 2, 3);
+  rule.setField("city", RL_RULE_SIMILAR, 2, 4);
+  const std::vector<std::string> groups = {"2/4:city,first,", "2/3:last,"};
+  ASSERT_EQ(groupsOf(rule), groups);
+  const std::string bytes = savedRuleBytes(rule);
+
+  RecordLinkageRule loaded{RecordLinkageConfig()};
+  std::istringstream in(bytes);
+  loaded.load(in);
+  EXPECT_EQ(groupsOf(loaded), groups);
+  EXPECT_EQ(savedRuleBytes(loaded), bytes);
+}
+
+// Loading does not check the size, so a loaded rule can hold one that setField refuses.
+TEST(RecordLinkageRule, LoadTakesSizeAsRead)
+{
+  for (const int32_t size : {0, -3}) {
+    SCOPED_TRACE(size);
+    std::ostringstream body;
+    makeErConfig().save(body);
+    BinIoUtils::writeStringVector(body, {"city"});
+    BinIoUtils::writeInt32(body, 1);
+    BinIoUtils::writeInt32(body, 2);
+    BinIoUtils::writeInt32(body, size);
+    BinIoUtils::writeStringVector(body, {"last"});
+    RecordLinkageRule rule{RecordLinkageConfig()};
+    std::istringstream in(body.str());
+    rule.load(in);
+    EXPECT_EQ(rule.getFieldShinglesSize("last"), size);
+    EXPECT_EQ(savedRuleBytes(rule), body.str());
+    // A group of this very weight and size exists, yet first may not join it.
+    EXPECT_THROW(rule.setField("first", RL_RULE_SIMILAR, 2, size), std::invalid_argument);
+    EXPECT_EQ(savedRuleBytes(rule), body.str());
+    // last can leave for a good size, and the emptied group goes.
+    rule.setField("last", RL_RULE_SIMILAR, 2, 3);
+    EXPECT_EQ(groupsOf(rule), (std::vector<std::string>{"2/3:last,"}));
+  }
 }
 
 TEST(RecordLinkageRule, LoadCollapsesRepeatedNames)
